In Tamuron's throw effect, the talismans simply appear on the victim's body after the throw's first cue. The talisman in his hand disappears at the same moment, so nothing shows that they come from him.

Let each talisman travel from his hand, in a slight arc, to the body part it sticks to, and land on the frame where it appears today. His hand should keep showing a talisman until the last one has left it. The order of the body parts, the sticking rhythm and the stick sound should stay as they are.

The effect draws its talismans in two unconnected ways. Under cue 0, a single quad is drawn at the thrower's hand, using the matrix of part kFuumetsuHandPart. Under cue 1, a loop draws one quad for every kTalismanEvery frames that have passed, each placed directly on a part of the victim. No code covers the space between the two fighters, so the hand quad stops when the cue changes and the body quads appear from nowhere. The throw reads as two separate pictures instead of one motion.

The interval between two talismans already gives a natural flight time. The loop shows frames / kTalismanEvery talismans, so the remainder frames % kTalismanEvery says how far the wait for the next one has gone. I use that remainder as the flight's progress. A talisman leaves the hand when the previous one lands, and it arrives on exactly the frame where the loop starts to draw it on the body. This needs no new state between frames, and the flight follows the same counter as the sticking, so the two cannot drift apart.

The position comes from the fraction of the way still ahead, which I call left: 1 at the hand and 0 on the body. The quad keeps the corners it will have when stuck, and its translation gains the difference between the hand's position and the part's position, multiplied by left. Both positions are read anew every frame, so the path adapts if either fighter moves, and the last step always ends on the part. A small parabola, kFlightRise * 4 * left * (1 - left), lifts the middle of the path and is zero at both ends, so the landing has no jump.

I considered making each flying talisman a pooled effect sprite with a callback, because effectSet offers that. It would need owner words for the target part, a way to drop the sprites when the second cue comes early, and a handover to the quads on landing. Quads made for one frame only avoid all of this: when the cue leaves 1, the flying talisman is no longer drawn, just like the stuck ones.

The flying talisman keeps the full toCamera shift that the stuck ones have. Fading the shift in along the flight would start the talisman at the hand's true depth, but it could then pass behind one of the bodies in a close throw. With the full shift, its landing position equals the stuck position exactly. The cost is that it starts somewhat nearer to the camera than the quad in the hand, which is probably hard to notice at this speed.

The hand needs care as well. If it were empty during cue 1, the talismans would leave an empty hand. So the hand quad is also drawn under cue 1 while another talisman follows the one in flight, which is the case when fudaPutParts[drawn + 1] is not negative. Once the last one is in the air, the hand is empty. The same quad is now needed under two cues, so I move it into drawHandFuda, and drawBodyFuda serves both stuck and flying talismans.

Take frames = 6 under cue 1. At present 6 / 4 is 1, so only the talisman on fudaPutParts[0] is drawn. With the flight, that one is drawn at the same place, and the talisman for fudaPutParts[1] is drawn too, with left = 1 - 2 / 4 = 0.5. If the hand is at x 40, y 50 and the part at x 100, y 60, the extra translation is -30 in x and -5 + 20 = 15 in y. At frames = 8 the loop itself draws this talisman, with no extra translation, as it does today.

At frames = 0 the present loop draws nothing. Now the first talisman starts with left = 1, at the hand's position plus the camera shift, and the hand quad is drawn as well. At the other end, the loop stops at the negative entry of fudaPutParts, so drawn never indexes beyond it. When drawn reaches that entry, neither the flight nor the hand is drawn, and drawn + 1 is read only after the entry at drawn has proved valid.

The sound must not shift. The check compares drawn with soundMark, and drawn still counts only the talismans on the body, so the one in flight does not trigger it. If the thrower has no motion, the flight and the hand are skipped and the stuck talismans are drawn as before. A missing texture still suppresses the quads while drawn goes on counting, so the sound is independent of it. The cost is at most two more polygons a frame, and fudaQuad returns null when none is free, which is harmless here.

A test should pin the landing first: at frames that are multiples of 4, the stuck quads must have the same corners and translation as today. It should also check the halfway position at a remainder of 2, the empty hand during the last flight, and that nothing flies once every part has its talisman. Any existing check that counts the polygons during cue 1 would see the additional quads, so that still has to be checked.

@@ -1,7 +1,7 @@
 // Tamuron's throw effect (row 58): a talisman shows in his hand; on the throw's
-// first cue talismans are stuck one by one on the victim's body and a large
-// sigil flares at the victim; on the second they burst, with six flares arcing
-// away. It only draws.
+// first cue talismans fly one by one from the hand onto the victim's body, where
+// they stick, and a large sigil flares at the victim; on the second they burst,
+// with six flares arcing away. It only draws.
 #include <cmath>
 #include <cstring>
 
@@ -25,7 +25,8 @@
 constexpr float kHandCorner[4][3] = {{1, -2, 0}, {-1, -2, 0}, {-1, 2, 0}, {1, 2, 0}};
 constexpr float kBodyCorner[4][3] = {{0.8f, -2, 0}, {-0.8f, -2, 0}, {-0.8f, 2, 0}, {0.8f, 2, 0}};
 constexpr int kFuumetsuHandPart = 8;
-constexpr int kTalismanEvery = 4;    // moving frames per talisman
+constexpr int kTalismanEvery = 4;    // moving frames per talisman, and of its flight
+constexpr float kFlightRise = 20.0f; // height of the flight's arc at half way
 constexpr int kSigilFrame = 60;
 constexpr float kSigilScale = 5.12f;
 constexpr float kSigilShrink = 0.2f;
@@ -42,6 +43,31 @@
 constexpr float kFlareB = 5.0f;
 
 bool aroundY(int part) { return (part >= 1 && part <= 5) || (part >= 12 && part <= 17); }
+
+// The talisman in the thrower's hand.
+void drawHandFuda(const PL_DATA* pl, const float* uvs, int32_t texture) {
+    float w[4][3];
+    fudaCorners(pl->motion->matrix[kFuumetsuHandPart], 1.0f, 0.75f, 0.15f, 0, 0, -90.0f, kHandCorner, w);
+    const float zero[3] = {0, 0, 0};
+    fudaQuad(w, uvs, texture, zero, zero, 1.0f);
+}
+
+// A talisman for the victim's part, moved by `shift`. `left` is the share of its
+// flight still ahead: 0 on the body, 1 at the thrower's hand (above 0 the
+// thrower needs a model).
+void drawBodyFuda(const PL_DATA* pl, const PL_DATA* victim, int part, float left, const float* shift,
+                  const float* uvs, int32_t texture) {
+    float w[4][3];
+    fudaCorners(victim->motion->matrix[part], 0, 0, 0, 180.0f, aroundY(part) ? 90.0f : 0.0f, 0, kBodyCorner, w);
+    float trans[3] = {shift[0], shift[1], shift[2]};
+    if (left > 0.0f) {
+        const float* hand = pl->motion->pos[kFuumetsuHandPart];
+        const float* body = victim->motion->pos[part];
+        for (int k = 0; k < 3; ++k) trans[k] += (hand[k] - body[k]) * left;
+        trans[1] += kFlightRise * 4.0f * left * (1.0f - left);
+    }
+    fudaQuad(w, uvs, texture, trans, nullptr, 1.0f);
+}
 
 }  // namespace
 
@@ -84,12 +110,7 @@
         const bool changed = fa->cue != uint16_t(fa->priv[0]);
         switch (fa->cue) {
         case 0:
-            if (texture >= 0 && pl->motion) {
-                float w[4][3];
-                fudaCorners(pl->motion->matrix[kFuumetsuHandPart], 1.0f, 0.75f, 0.15f, 0, 0, -90.0f, kHandCorner, w);
-                const float zero[3] = {0, 0, 0};
-                fudaQuad(w, uvs, texture, zero, zero, 1.0f);
-            }
+            if (texture >= 0 && pl->motion) drawHandFuda(pl, uvs, texture);
             break;
         case 1: {
             if (changed) {
@@ -122,12 +143,15 @@
             for (float& c : toCamera) c = len > 0.0f ? c / len * kInFront : 0.0f;
             int drawn = 0;
             for (int i = 0; i < frames / kTalismanEvery && fudaPutParts[i] >= 0; ++i) {
-                const int part = fudaPutParts[i];
-                float w[4][3];
-                fudaCorners(victim->motion->matrix[part], 0, 0, 0, 180.0f, aroundY(part) ? 90.0f : 0.0f, 0,
-                            kBodyCorner, w);
-                if (texture >= 0) fudaQuad(w, uvs, texture, toCamera, nullptr, 1.0f);
+                if (texture >= 0) drawBodyFuda(pl, victim, fudaPutParts[i], 0.0f, toCamera, uvs, texture);
                 ++drawn;
+            }
+            // The next one is on its way and lands when its turn to stick comes;
+            // the hand holds another until the last has left it.
+            if (texture >= 0 && pl->motion && fudaPutParts[drawn] >= 0) {
+                const float left = 1.0f - float(frames % kTalismanEvery) / kTalismanEvery;
+                drawBodyFuda(pl, victim, fudaPutParts[drawn], left, toCamera, uvs, texture);
+                if (fudaPutParts[drawn + 1] >= 0) drawHandFuda(pl, uvs, texture);
             }
             if (moving && drawn == soundMark) {
                 plSound(pl, kSoundStick);
